The dialog tests always go through every look. Someone who is fixing the layout in one look has to wait for the others and, when saving pictures, gets those of the others too. Let a run be limited through the environment: OSTRAND_LOOKS holds one or more look names, parted by commas. Without it, or with it empty, every look is still checked. A name that fits no look must fail the test and say which names exist, so that a typing slip can't pass as success. A failure in the search test should also say which look it happened in.

All three tests begin with the same loop, `for (const Look::Of& of : kLooks)`, and do all their work inside it. Nothing stands between the table and the loop, so the number of passes is fixed when the program is built. The test framework's own filter can choose a test, but the looks are passes within a test, so it can't choose among them. Someone who changes a margin for one look therefore pays for every look on each try. With OSTRAND_PICTURES set, the folder also fills with pictures of looks that are of no interest at that moment.

The environment is the natural place for the choice, because the picture folder is already given there through `qEnvironmentVariable`. A second variable in the same style, OSTRAND_LOOKS, needs no change to how the test program reads its command line. I want one helper, `WantedLooks`, that returns the looks to go through, and the three loops then differ from today only in what they iterate over. The opening comment says that the dialogs are shown in every look, so it has to mention the exception.

One alternative is a condition with `continue` at the top of each loop. That repeats the condition three times, and worse, no single pass knows whether any name was wrong. If the variable held only a misspelt name, each loop would skip everything and the test would pass without a single check. Another alternative is to turn the looks into test parameters, so that the framework's filter reaches them. That would change the names of the tests and how the fixture is declared, which is a lot of movement for a convenience, and anything that selects these tests by name would probably need adjusting.

The helper splits the variable at commas, skips empty parts and trims blanks around each name. It then walks through `kLooks` and removes each look's name from the list of requested names. A look is taken when its name was in the list, or when the list was empty to begin with. Whatever remains after the walk fits no look, and each such name becomes an `ADD_FAILURE` that also prints the names that do exist. The looks keep the order of `kLooks`, whatever order the user writes them in.

Suppose `kLooks` held looks named a, b and c. Today a run with OSTRAND_LOOKS set to "b" makes three passes, because nothing reads the variable. With the helper it makes one pass, for b. With "b, d" the list becomes b and d, b is taken and removed, and d is left. The test checks b and fails with a message that there is no look "d" and that the looks are a, b, c. With the variable unset, the list is empty from the start, and all three passes run as they do now.

A few inputs deserve a thought. A name given twice still gives one pass, since `removeAll` takes out both entries at once. A lone comma leaves no parts and so counts as empty, which means every look. A value of blanks alone is one part that trims to nothing, fits no look and fails, which is the safe side. Comparison is case-sensitive, and the printed names make a wrong capital easy to see.

The helper returns references rather than copies, because I don't want to rely on `Look::Of` being cheap or even possible to copy. `std::reference_wrapper` converts to `const Look::Of&`, so the loop variable keeps its type and the loop bodies stay as they are. This relies on the entries of `kLooks` outliving the call, which is probably so, as it is a constant table.

The option is only useful if a failure says which look to ask for. The test of session pages already puts `of.name` into a `SCOPED_TRACE`, and the test of boxes builds the look's name into each dialog's name. The search test has neither at the start of its pass, so I give it the same trace. No expectation changes, and a plain run checks exactly what it checks today. I don't plan a separate test for the helper, but running once with a wrong name is worth doing by hand.

@@ -1,4 +1,6 @@
 // The dialogs that users see, in every look and at the width of a small screen.
+//
+// With OSTRAND_LOOKS=NAME,NAME in the environment, the tests go through the looks of these names alone.
 #include "tests/dialogs/session_dialog_scene.h"
 #include "tests/qt/layout_checks.h"
 #include "tests/qt/look.h"
@@ -14,11 +16,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace ostrand::test {
 namespace {
 
 using D = VPropertyTreeDialog;
+
+// The looks to go through, in the order of kLooks: those that OSTRAND_LOOKS names, or every look
+// where it is unset or empty. A name that no look has fails the test, since a slip would otherwise
+// pass by checking nothing.
+std::vector<std::reference_wrapper<const Look::Of>> WantedLooks()
+{
+    QStringList wanted = qEnvironmentVariable("OSTRAND_LOOKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : wanted)
+        name = name.trimmed();
+    const bool isEveryLook = wanted.isEmpty();
+
+    std::vector<std::reference_wrapper<const Look::Of>> looks;
+    QStringList known;
+    for (const Look::Of& of : kLooks) {
+        const QString name = QLatin1String(of.name);
+        known.append(name);
+        // Names that are found leave the list, so that the rest fits no look.
+        const bool isNamed = wanted.removeAll(name) > 0;
+        if (isEveryLook || isNamed)
+            looks.emplace_back(of);
+    }
+    for (const QString& name : wanted)
+        ADD_FAILURE() << "OSTRAND_LOOKS: there is no look \"" << name.toStdString() << "\"; the looks are "
+                      << known.join(QStringLiteral(", ")).toStdString();
+    return looks;
+}
 
 constexpr int kFewestOnScreen = 44; // characters side by side, that a dialog with a tree can be shown whole
 
@@ -63,7 +95,7 @@
 
 TEST_F(QtDialogs, PagesOfASessionAreWholeInWidth)
 {
-    for (const Look::Of& of : kLooks) {
+    for (const Look::Of& of : WantedLooks()) {
         SCOPED_TRACE(of.name);
         // The look applies until the end of this pass.
         const Look look(of);
@@ -102,7 +134,8 @@
 
 TEST_F(QtDialogs, ASearchInEveryLook)
 {
-    for (const Look::Of& of : kLooks) {
+    for (const Look::Of& of : WantedLooks()) {
+        SCOPED_TRACE(of.name);
         const Look look(of);
         const auto session = Session();
         const auto dialog = Dialog(*session);
@@ -122,7 +155,7 @@
 
 TEST_F(QtDialogs, BoxesAndQuestions)
 {
-    for (const Look::Of& of : kLooks) {
+    for (const Look::Of& of : WantedLooks()) {
         const Look look(of);
         const auto name = [&of](const char* dialog) {
             return QStringLiteral("%1-%2").arg(QLatin1String(dialog), QLatin1String(of.name));
